The importer that sets an attribute of every kind ignores the answers of the calls that should succeed. If the helper stores a value but answers no, the import looks fine. Several promises of the importer interface also go untried: a second value replaces the first, a refused call leaves an existing attribute as it was, text and data of no length may come with a null pointer, and 16 nested arrays are accepted while clearly deeper ones are refused. Please cover these. The attributes of a correct run should stay as they are, with "refused" at 8, and any wrong answer should make that number smaller.

The import function calls a setter for each kind of attribute and throws the answer away. The interface makes that answer part of the contract: a setter answers no when the name or the value is unacceptable, and yes otherwise. At present, only the calls summed into "refused" have their answers looked at, and those are all calls that must fail. A helper that stores "real" correctly but answers no would therefore go unnoticed here, although an importer that relies on the answer would be misled.

The second gap is in what the header promises about attributes that already exist. A setter replaces an attribute that is set already, and a refused call changes nothing. Here each accepted attribute is set once, and the refused array and text calls use the names "endless", "kind" and "long", which no accepted call sets. A helper that removes the old value before it validates the new one would pass all of this. That is an easy mistake to make in such a function, so it deserves a case.

The third gap is the nesting limit. The array that contains itself shows that endless nesting is refused, but it says nothing about where the limit lies. A helper that refused everything beyond three levels would still accept the present "array", which holds one array made of its own first three elements. The local `nested` has room for 20 values, yet only its first element gets a kind, the unknown 99. That is enough room to build a proper chain.

The main constraint is that the attributes of a correct run must not change. The test that loads this importer probably compares them by name or as a whole, and I have to assume that it expects 8 for "refused". Extra attributes or a larger count could break it. So I reuse names that are set anyway: a trial value goes in first and the proper value replaces it, or a forbidden value is tried afterwards and must leave the proper one in place. If replacement or refusal goes wrong, a value that the test probably checks already comes out different.

For the answers I keep a local count, `unexpected`, which rises by one whenever a call answers the opposite of what it must. A separate attribute for it would need a new check elsewhere, so I subtract it from "refused" instead. The eight refusals can add up to 8 at most and `unexpected` is never negative, so the result is 8 exactly when all eight calls are refused and every counted answer is right. The price is that a 7 does not tell which call failed, but it does fail the comparison, and a debugger can find the rest.

Take a helper whose `setReal` stores 2.5 but answers no. Under the present lines "real" is 2.5 and "refused" is 8, so nothing shows. Under the new lines `unexpected` is 1 and "refused" becomes 7. Now take a helper that drops an attribute when its replacement is refused. Today no refused call names an existing attribute, so that fault stays hidden. With the new lines the oversized `setData` call on "data" would remove the bytes 0 and 1 that were stored before, and the attribute would be missing even though the call correctly answered no.

For the nesting I add a small function, `chain`, which makes each value an array holding the value behind it and leaves the last one null. With 20 values, handing `setArray` the single value at index 4 gives 16 arrays, counting the one that `setArray` itself makes, and index 2 gives 18. One chain therefore serves both cases. The chain of 16 goes into "array" before the real table, and the chain of 18 is tried after it.

I deliberately leave out 17. The header says that a value is refused when it is nested deeper than 16 arrays, and one can argue whether the outermost array counts as nested. With 16 arrays the value is acceptable under either reading, and with 18 it is refused under either. A case for 17 would fix an interpretation that the header does not state, and it could fail on a helper that is perfectly reasonable.

The empty lists work the same way. The header allows a null pointer for a list of no elements, and here only `setArray` is given one. I set "characters" and "data" from a null pointer with length 0 and then give them their proper values. For "real" the first value is empty text, so the replacement also changes the kind of the attribute, which is a different path from swapping one text for another.

The oversized calls pass a length of 2^31 with a much shorter buffer. This is safe only if the helper looks at the length before it reads anything. The present "long" case already relies on that for `setUTF8String`, and the header states the limit of 2^31 - 1 units for every function, so I extend it to `setCharacters` and `setData`. The same kind of call on "path" shows that existing text survives too. `MDImporterBoolean` may be any nonzero value for yes, so I compare with 0 instead of adding the answer itself, otherwise a yes of 7 would count seven times.

A few details need care. `nested` is cleared again before its first element gets kind 99, so the chain does not leak into that case. Both `setReason` calls are counted as well, and the second must still be the one that stands. The answer to the final call that stores "refused" cannot be included in its own value, but if that call fails, the attribute is absent and a check for 8 fails as well. The comment above that call has to say that wrong answers are subtracted. What a test should pin down is that "refused" is 8 and that "array", "characters", "data", "real" and "path" hold their proper values.

@@ -3,7 +3,9 @@
 
 #include "platform/CoreServices/MDImporter.h"
 
-/* Sets an attribute of every kind, and tries what must be refused. */
+/* Sets an attribute of every kind, and tries what must be refused. Some attributes get a first value
+   that the proper one replaces, or a later one that must be refused, so the test sees the proper
+   value only when the helper does both right. Wrong answers of the calls lower "refused". */
 
 /* One object for all, which counts so that the test sees whether every reference was given back. */
 static uint32_t references = 0;
@@ -30,33 +32,51 @@
   return 0;
 }
 
+/* Makes each value an array of the one behind it, and the last one null. The value at index i, given
+   to setArray as its one element, makes count - i arrays inside each other, setArray's included. */
+static void chain(MDImporterValue *values, size_t count) {
+  size_t i;
+  memset(values, 0, count * sizeof *values);
+  for (i = 0; i + 1 < count; ++i) {
+    values[i].kind = kMDImporterArray;
+    values[i].value.list.elements = &values[i + 1];
+    values[i].value.list.count = 1;
+  }
+}
+
 static MDImporterBoolean import(void *self, MDImporterAttributes *attributes,
                                 const MDImporterString *contentType, const MDImporterString *path) {
   const MDImporterAttributesFunctions *set = attributes->functions;
   const MDImporterUnichar units[] = {'u', 0, 0xd800};
   MDImporterValue elements[9];
   MDImporterValue nested[20];
+  /* How many calls answered the opposite of what they must. */
+  int unexpected = 0;
   int i;
   (void)self;
   /* When the caller's table is smaller than the one this file was built with, no function beyond
      its end is called and nothing is set. */
   if (set->size < sizeof *set) return 0;
-  set->setInteger(attributes, "references", references);
-  set->setUTF8String(attributes, "path", path->bytes, strlen(path->bytes));
-  set->setCharacters(attributes, "pathCharacters", path->characters, path->length);
-  set->setCharacters(attributes, "contentType", contentType->characters, contentType->length);
+  unexpected += !set->setInteger(attributes, "references", references);
+  unexpected += !set->setUTF8String(attributes, "path", path->bytes, strlen(path->bytes));
+  unexpected += !set->setCharacters(attributes, "pathCharacters", path->characters, path->length);
+  unexpected += !set->setCharacters(attributes, "contentType", contentType->characters, contentType->length);
   /* The 11 bytes hold an invalid byte 0xff, a CR LF pair and a letter with a combining mark:
      1+1+2+1+2+1+2+1 = 11. */
-  set->setUTF8String(attributes, "kMDItemTextContent", " b\xc3\xa4\xff\r\na\xcc\x88 ", 11);
+  unexpected += !set->setUTF8String(attributes, "kMDItemTextContent", " b\xc3\xa4\xff\r\na\xcc\x88 ", 11);
+  /* Nothing at a null pointer is a value too; the proper values below replace these three. */
+  unexpected += !set->setCharacters(attributes, "characters", NULL, 0);
+  unexpected += !set->setUTF8String(attributes, "real", NULL, 0);
+  unexpected += !set->setData(attributes, "data", NULL, 0);
   /* The count 3 passes the zero unit and the lone high surrogate 0xd800 at the end. */
-  set->setCharacters(attributes, "characters", units, 3);
-  set->setReal(attributes, "real", 2.5);
+  unexpected += !set->setCharacters(attributes, "characters", units, 3);
+  unexpected += !set->setReal(attributes, "real", 2.5);
   /* 7 is a true value other than 1. */
-  set->setBoolean(attributes, "boolean", 7);
-  set->setDate(attributes, "date", -978307200.0);
-  set->setData(attributes, "data", "\0\1", 2);
-  set->setNull(attributes, "null");
-  set->setArray(attributes, "empty", NULL, 0);
+  unexpected += !set->setBoolean(attributes, "boolean", 7);
+  unexpected += !set->setDate(attributes, "date", -978307200.0);
+  unexpected += !set->setData(attributes, "data", "\0\1", 2);
+  unexpected += !set->setNull(attributes, "null");
+  unexpected += !set->setArray(attributes, "empty", NULL, 0);
 
   /* Zeroed first, so that every field that a kind does not use is zero. */
   memset(elements, 0, sizeof elements);
@@ -74,19 +94,30 @@
   /* The array element points into this same table and nests its first three elements. */
   elements[kMDImporterArray].value.list.elements = elements;
   elements[kMDImporterArray].value.list.count = 3;
-  set->setArray(attributes, "array", elements, 9);
+  /* 16 arrays inside each other are allowed and 18 are not, whether the outermost counts as nested
+     or not. The proper value replaces the former and outlives the latter. */
+  chain(nested, 20);
+  unexpected += !set->setArray(attributes, "array", nested + 4, 1);
+  unexpected += !set->setArray(attributes, "array", elements, 9);
+  unexpected += set->setArray(attributes, "array", nested + 2, 1) != 0;
 
   /* An array in itself is nested without end; 99 is no kind. */
   elements[kMDImporterArray].value.list.count = 9;
   /* Everything zero but a kind of 99. */
   memset(nested, 0, sizeof nested);
   nested[0].kind = 99;
-  set->setReason(attributes, kMDImporterLocked, "overruled", 9);
+  unexpected += !set->setReason(attributes, kMDImporterLocked, "overruled", 9);
   /* The 12 bytes are "only a t" (8), the two-byte é and "st" (2). */
-  set->setReason(attributes, kMDImporterIncomplete, "only a t\xc3\xa9st", 12);
-  /* Each refused call adds 1, so "refused" holds 8 when all eight calls are refused. */
+  unexpected += !set->setReason(attributes, kMDImporterIncomplete, "only a t\xc3\xa9st", 12);
+  /* Refused calls leave the attributes that are set already as they are. */
+  unexpected += set->setArray(attributes, "array", elements, 9) != 0;
+  unexpected += set->setUTF8String(attributes, "path", "", (size_t)1 << 31) != 0;
+  unexpected += set->setCharacters(attributes, "characters", units, (size_t)1 << 31) != 0;
+  unexpected += set->setData(attributes, "data", "", (size_t)1 << 31) != 0;
+  /* Each refused call below adds 1 and each wrong answer above takes 1 away, so "refused" holds 8
+     only when all eight calls are refused and no answer above was wrong. */
   set->setInteger(attributes, "refused",
-                  !set->setArray(attributes, "endless", elements, 9) +
+                  -unexpected + !set->setArray(attributes, "endless", elements, 9) +
                       !set->setArray(attributes, "kind", nested, 1) + !set->setInteger(attributes, "", 1) +
                       !set->setInteger(attributes, "\xff", 1) + !set->setInteger(attributes, NULL, 1) +
                       !set->setReason(attributes, kMDImporterOther, "", 0) +
